When a terminal goes unconfirmed for many reads, the spool and the list of reads both grow. THistoryRedeliveryJudge and leftToLaterReads then search the whole spool again for each read of the spool they ask about, and the judge's constructor searches the list of reads for each spooled record still in the terminal. The work grows with records times reads, just when a backlog has to be stored.

Make these lookups by read cost about one pass over the spool. Verdicts, the places reported and their order must stay exactly as they are, and so must stayOf's answers.

The helpers at the top of the anonymous namespace answer every question about a read by a linear search. lastOwnRecord and spoolPlaceOf go through all of the spool and compare each record's read with the id asked for, while spoolReadOf and readOf do the same over the two lists of reads. Each search is harmless by itself. The trouble is that most of them are called inside a loop over reads or over records.

The heaviest place is probably leftToLaterReads. For each own read that passes the first test, one loop over the spool finds the read's first record, and a second loop over the spool takes the records from the place `from` on. After that, ownStillHeld walks the reads newest first and calls leftHeldBy, which calls lastOwnRecord and so scans the spool once more for each read it visits, until one of them left something behind.

The judge has the same shape in two places. Its constructor calls readOf for each spooled record that is still in the terminal and has a read id, so every such record costs a search of m_reads. stillHeld calls leftHeldBy for the spool's reads from the newest back, and a run of reads that took nothing costs one full scan each before the loop gets any further.

Take a spool of 30000 records from 100 reads of 300 records each, with every read passing the test in leftToLaterReads. The present two loops look at 60000 records per read, which makes 6 million for the call. If the records are sorted out by read once, that is 30000 records to sort out and then 600 looks per read, so 90000 altogether. In the constructor, a record of the last of those 100 reads costs 100 id comparisons today, and one hash lookup would do.

The fix is therefore to group the spool's places by read once per operation and let each question look only at its own read's group. I put this into a small class, TSpoolByRead, which refers to the spool, holds the spool's reads by id and holds a list of places for each read. leftToLaterReads builds one at its start, and stillHeld builds one before its loop. Both use it only while the lists it refers to are alive, so holding references is safe.

I considered a sorted map from position to place for each read, since first, last and exact lookups would then all be direct. It would not preserve today's results, though. The loop that takes records reports places in the order of the spool and takes every record that matches, even if two records of a read carry the same position. A map would report them in order of position and would keep only one of such a pair. A plain vector of places in the spool's order avoids both differences, and scanning one read's own records a few times is cheap.

Ties need the same care. lastOwnRecord replaces its candidate only when a position is strictly greater, so the earliest place wins among equals, and the search for the first record uses a strict less-than in the same way. I keep both comparisons and the test for position >= 0, and I walk the group in ascending place order, so the same record wins. spoolPlaceOf still returns the first match, and it still accepts whatever position it is given, because the groups hold records of any position.

For the lists of reads, find_if answers the first entry with a given id. A hash filled by plain insertion would keep the last one instead. Ids are presumably unique, but I do not want the behaviour to rest on that, so readsById inserts an id only when it is not there yet. An unknown id gives a null pointer from QHash::value, which is exactly what the callers test for now. One template serves both TSpoolRead and TUnconfirmedRead, so the two nearly identical search functions can go.

In the constructor the lookup table has to be built after m_reads has been filled and sorted, because it stores pointers to the elements. Placing it directly before the loop over m_spool satisfies that. The guard for an empty read id stays in front of the lookup, so a record without a read is still treated as belonging to no known read.

stayOf needs separate thought. It asks about a single read, and THistoryReception calls it for one read at a time with the list of records in hand. Building the whole index inside it would hash every record to answer one question, which is worse than the scan it replaces. So it collects only the places of its own read with placesOfRead, in one pass, and gives them to leftHeldBy. Its cost stays at one walk of the spool and its answer does not change.

That is also why leftHeldBy takes the spool and the read's places instead of the index. The decision about what a read left in the terminal stays in one function for all three users, and only the way the places are found differs. Giving stayOf its own version of that decision would let the judge and the database row drift apart, which is the worse risk here.

A small case shows that the outcome holds. Suppose read `a` has records at spool places 4, 5 and 6 with positions 0, 1 and 2, none of them Stored, and the next read repeated from position 1 of `a`. Then `from` is 1. The present loop passes over places 0 to 3 because their read differs, rejects place 4 because 0 is below 1, and takes 5 and 6. The grouped version starts with the list 4, 5, 6, rejects 4 for the same reason, and takes 5 and 6 in that order.

There is a price for small spools. Sorting out the records hashes each read id once, where a spool of a single read would be served by a few plain comparisons per record. That is a constant factor on a single pass, and I accept it, because the long backlog is the case where time matters. A read that has no record in the spool gets a shared empty list from placesOf, so asking about it copies nothing and needs no special case in the callers.

The existing tests of the verdicts, of leftToLaterReads and of stayOf should pass as they stand, and they are the main protection for this work. What I would pin down besides is order and ties: a spool whose records of two reads alternate, with the expected taken places in spool order, and a read whose records do not stand in the order of their positions, so that the highest position is not at the last place. A newest read that took nothing, following one that did, would cover the walk back through the reads. I would not test timing, since such a check says more about the machine than about the code.

@@ -5,45 +5,94 @@
 
 namespace {
 
-const TSpoolRead *spoolReadOf(const std::vector<TSpoolRead> &spoolReads, const QString &id)
-{
-    const auto it = std::find_if(spoolReads.begin(), spoolReads.end(), [&](const TSpoolRead &r) { return r.id == id; });
-    return it == spoolReads.end() ? nullptr : &*it;
-}
-
-const TUnconfirmedRead *readOf(const std::vector<TUnconfirmedRead> &reads, const QString &id)
-{
-    const auto it = std::find_if(reads.begin(), reads.end(), [&](const TUnconfirmedRead &r) { return r.id == id; });
-    return it == reads.end() ? nullptr : &*it;
+// The reads by their ids, each found without a search of the list; of two
+// with the same id the first counts. Valid as long as the list.
+template <class TRead>
+QHash<QString, const TRead *> readsById(const std::vector<TRead> &reads)
+{
+    QHash<QString, const TRead *> byId;
+    for (const TRead &read : reads)
+        if (!byId.contains(read.id))
+            byId.insert(read.id, &read);
+    return byId;
+}
+
+// The spool's places of the records one read took, in the spool's order.
+using TReadPlaces = std::vector<size_t>;
+
+// The same for a single read, in one walk of the spool.
+TReadPlaces placesOfRead(const std::vector<THeldRecord> &spool, const QString &read)
+{
+    TReadPlaces places;
+    for (size_t place = 0; place < spool.size(); ++place)
+        if (spool[place].read == read)
+            places.push_back(place);
+    return places;
+}
+
+// A spool sorted out by read in one walk, for what asks about many of its
+// reads. Valid as long as the lists it was made of.
+class TSpoolByRead {
+public:
+    TSpoolByRead(const std::vector<THeldRecord> &spool, const std::vector<TSpoolRead> &spoolReads)
+        : m_spool(spool), m_reads(readsById(spoolReads))
+    {
+        for (size_t place = 0; place < spool.size(); ++place)
+            m_places[spool[place].read].push_back(place);
+    }
+
+    const std::vector<THeldRecord> &records() const { return m_spool; }
+    // None when the read is not the spool's.
+    const TSpoolRead *read(const QString &id) const { return m_reads.value(id); }
+    const TReadPlaces &placesOf(const QString &read) const
+    {
+        static const TReadPlaces none;
+        const auto it = m_places.constFind(read);
+        return it == m_places.constEnd() ? none : it.value();
+    }
+
+private:
+    const std::vector<THeldRecord> &m_spool;
+    const QHash<QString, const TSpoolRead *> m_reads;
+    QHash<QString, TReadPlaces> m_places;
+};
+
+// The spool's place of the read's record taken first (its lowest place in the read).
+std::optional<size_t> firstOwnRecord(const std::vector<THeldRecord> &spool, const TReadPlaces &places)
+{
+    std::optional<size_t> first;
+    for (const size_t place : places)
+        if (spool[place].position >= 0 && (!first || spool[place].position < spool[*first].position))
+            first = place;
+    return first;
 }
 
 // The spool's place of the read's record taken last (its highest place in the read).
-std::optional<size_t> lastOwnRecord(const std::vector<THeldRecord> &spool, const QString &read)
+std::optional<size_t> lastOwnRecord(const std::vector<THeldRecord> &spool, const TReadPlaces &places)
 {
     std::optional<size_t> last;
-    for (size_t place = 0; place < spool.size(); ++place)
-        if (spool[place].read == read && spool[place].position >= 0
-            && (!last || spool[place].position > spool[*last].position))
+    for (const size_t place : places)
+        if (spool[place].position >= 0 && (!last || spool[place].position > spool[*last].position))
             last = place;
     return last;
 }
 
-std::optional<size_t> spoolPlaceOf(const std::vector<THeldRecord> &spool, const QString &read, int position)
-{
-    for (size_t place = 0; place < spool.size(); ++place)
-        if (spool[place].read == read && spool[place].position == position)
+std::optional<size_t> spoolPlaceOf(const std::vector<THeldRecord> &spool, const TReadPlaces &places, int position)
+{
+    for (const size_t place : places)
+        if (spool[place].position == position)
             return place;
     return std::nullopt;
 }
 
 // The reads of the spool the database knows and the terminal was not
 // confirmed since, oldest first.
-std::vector<const TUnconfirmedRead *> ownReadsInOrder(const std::vector<TSpoolRead> &spoolReads,
+std::vector<const TUnconfirmedRead *> ownReadsInOrder(const TSpoolByRead &spool,
                                                       const std::vector<TUnconfirmedRead> &reads)
 {
     std::vector<const TUnconfirmedRead *> own;
     for (const TUnconfirmedRead &read : reads)
-        if (spoolReadOf(spoolReads, read.id))
+        if (spool.read(read.id))
             own.push_back(&read);
     std::stable_sort(own.begin(), own.end(),
                      [](const TUnconfirmedRead *a, const TUnconfirmedRead *b) { return a->order < b->order; });
@@ -63,9 +112,11 @@
     // holds if it kept it (THeldRecord::keptCount).
     std::optional<int> keptCount;
 };
-std::optional<TLeftHeld> leftHeldBy(const std::vector<THeldRecord> &spool, const TSpoolRead &read)
-{
-    if (const std::optional<size_t> last = lastOwnRecord(spool, read.id))
+// places: those of the read's records in the spool.
+std::optional<TLeftHeld> leftHeldBy(const std::vector<THeldRecord> &spool, const TReadPlaces &places,
+                                    const TSpoolRead &read)
+{
+    if (const std::optional<size_t> last = lastOwnRecord(spool, places))
         return TLeftHeld{read.id, spool[*last].position, spool[*last].askedPast, true, spool[*last].keptCount};
     if (!read.repeatedRead.isEmpty())
         return TLeftHeld{read.repeatedRead, read.repeatedPosition, read.repeatAskedPast, false, std::nullopt};
@@ -78,15 +129,16 @@
     size_t place = 0;
     bool askedPast = false;
 };
-std::optional<TOwnHeld> ownStillHeld(const std::vector<THeldRecord> &spool, const std::vector<TSpoolRead> &spoolReads,
-                                     const std::vector<const TUnconfirmedRead *> &own)
+std::optional<TOwnHeld> ownStillHeld(const TSpoolByRead &spool, const std::vector<const TUnconfirmedRead *> &own)
 {
     for (auto it = own.rbegin(); it != own.rend(); ++it) {
-        const TSpoolRead *read = spoolReadOf(spoolReads, (*it)->id);
-        const std::optional<TLeftHeld> held = read ? leftHeldBy(spool, *read) : std::nullopt;
+        const TSpoolRead *read = spool.read((*it)->id);
+        const std::optional<TLeftHeld> held =
+            read ? leftHeldBy(spool.records(), spool.placesOf(read->id), *read) : std::nullopt;
         if (!held)
             continue; // it took nothing: what the terminal held before it still holds
-        const std::optional<size_t> place = spoolPlaceOf(spool, held->read, held->position);
+        const std::optional<size_t> place =
+            spoolPlaceOf(spool.records(), spool.placesOf(held->read), held->position);
         if (!place)
             return std::nullopt; // another spool's record
         return TOwnHeld{*place, held->askedPast};
@@ -109,11 +161,12 @@
                      [](const TUnconfirmedRead &a, const TUnconfirmedRead &b) { return a.order < b.order; });
     // The spool's own records that the database does not list: not yet
     // committed, or of a read the terminal was told of since.
+    const QHash<QString, const TUnconfirmedRead *> known = readsById(m_reads);
     for (size_t place = 0; place < m_spool.size(); ++place) {
         const THeldRecord &held = m_spool[place];
         if (!held.inTerminal)
             continue;
-        const TUnconfirmedRead *read = held.read.isEmpty() ? nullptr : readOf(m_reads, held.read);
+        const TUnconfirmedRead *read = held.read.isEmpty() ? nullptr : known.value(held.read);
         if (read && held.state == THeldRecord::Stored)
             continue;
         m_listing.push_back({true, place, read ? std::optional(read->order) : std::nullopt, held.position});
@@ -213,14 +266,15 @@
 
 std::optional<THistoryRedeliveryJudge::THeld> THistoryRedeliveryJudge::stillHeld() const
 {
+    const TSpoolByRead spool(m_spool, m_spoolReads);
     bool certain = true;
     // The reads newest first: the first that took a record of its own took
     // the one the terminal may still hold.
     for (auto read = m_reads.rbegin(); read != m_reads.rend(); ++read) {
-        if (const TSpoolRead *own = spoolReadOf(m_spoolReads, read->id)) {
+        if (const TSpoolRead *own = spool.read(read->id)) {
             // This spool knows exactly what the read took and whether the
             // driver was asked past it.
-            const std::optional<TLeftHeld> left = leftHeldBy(m_spool, *own);
+            const std::optional<TLeftHeld> left = leftHeldBy(m_spool, spool.placesOf(own->id), *own);
             if (!left)
                 continue; // it took nothing
             const std::optional<size_t> place = listingOf(left->read, left->position);
@@ -290,9 +344,10 @@
                                    const std::vector<TUnconfirmedRead> &reads, THistoryRedelivery rule)
 {
     TLeftToLaterReads left;
-    const std::vector<const TUnconfirmedRead *> own = ownReadsInOrder(spoolReads, reads);
+    const TSpoolByRead byRead(spool, spoolReads);
+    const std::vector<const TUnconfirmedRead *> own = ownReadsInOrder(byRead, reads);
     const auto ruleOf = [&](const TUnconfirmedRead *read) {
-        const TSpoolRead *spoolRead = spoolReadOf(spoolReads, read->id);
+        const TSpoolRead *spoolRead = byRead.read(read->id);
         return spoolRead && spoolRead->rule ? *spoolRead->rule : rule;
     };
     std::vector<bool> taken(spool.size(), false);
@@ -309,12 +364,8 @@
         // No read of another spool came since: what the spool holds is its own.
         if (!read->nextFirst || ruleOf(read) != THistoryRedelivery::WholeTransfer)
             continue;
-        // The read's first record in the spool.
-        std::optional<size_t> first;
-        for (size_t place = 0; place < spool.size(); ++place)
-            if (spool[place].read == read->id && spool[place].position >= 0
-                && (!first || spool[place].position < spool[*first].position))
-                first = place;
+        const TReadPlaces &places = byRead.placesOf(read->id);
+        const std::optional<size_t> first = firstOwnRecord(spool, places);
         // The place from which the next read got this read's records again.
         int from = INT_MAX;
         if (read->nextFromOrder) {
@@ -330,8 +381,8 @@
                 wholeTo = read->nextFirst;
             }
         }
-        for (size_t place = 0; place < spool.size(); ++place)
-            if (spool[place].read == read->id && spool[place].position >= from)
+        for (const size_t place : places)
+            if (spool[place].position >= from)
                 take(place);
     }
     // Only the record the newest read of the spool left in the terminal can
@@ -339,7 +390,7 @@
     // another spool, which told the newest read what it found first.
     if (!own.empty() && ruleOf(own.back()) == THistoryRedelivery::LastTaken) {
         const TUnconfirmedRead *newest = own.back();
-        const std::optional<TOwnHeld> held = ownStillHeld(spool, spoolReads, own);
+        const std::optional<TOwnHeld> held = ownStillHeld(byRead, own);
         if (held && newest->nextFirst && !newest->nextFromOrder
             && deliveryKey(spool[held->place].record) == *newest->nextFirst) {
             if (!held->askedPast)
@@ -357,7 +408,8 @@
 {
     if (read.rule != THistoryRedelivery::LastTaken)
         return std::nullopt;
-    const std::optional<TLeftHeld> left = leftHeldBy(spool, read);
+    // One read only: its records are found in one walk, the others left alone.
+    const std::optional<TLeftHeld> left = leftHeldBy(spool, placesOfRead(spool, read.id), read);
     if (!left)
         return std::nullopt;
     if (!left->askedPast)
